The settings tests write keys outside the recent file list through QSettings, but only to show that they do not disturb what the program reads. No test has the program load such a file, add a recent path and save it. A save that lost PreviewPages or another group's key would therefore go unnoticed, and the user's settings would be gone. Please cover that case. After such a save, QSettings must still read the preview page count and the foreign key with their values, and must see the new path first, followed by the three most recent earlier ones.

The block that prepares a file through QSettings sets Settings/PreviewPages to 2 and a key of another group, whose name holds = and ;, to "valeur". The lines after it build a CReglages on the same path and call charger. So these two keys serve as noise for the reader: they are there to show that the list comes back right in spite of them. Whether they are still in the file once the program has written it is a different question, and this block does not ask it.

That question matters because the program replaces the settings file rather than touching single lines in it. CReglages promises that anything else the file holds is kept as it is, and that it only reads PreviewPages. To keep that promise, a save has to carry over lines the program does not own, including a group header and a key name that Qt has escaped in its own way. A mistake there would cost the user a setting without any message, since the recent files would still look right.

Suppose enregistrer dropped the foreign group. With the present block, charger reads the file as QSettings left it, before any save, so the loss has no chance to show. With the new test, QSettings opens the file after the save, the lookup of the foreign key gives an empty string instead of "valeur", and the check fails. In the same way, a lost PreviewPages gives 0 from toInt where 2 is expected.

I read the result back through QSettings rather than through a second CReglages. A second CReglages could confirm the page count, but it offers no access to a key of another group. It would also share any misreading with the code that wrote the file. QSettings is the side that wrote these keys in the first place, so it is the right judge of whether they still mean the same thing.

The two keys are now needed in two tests, and their names have to match exactly between writing and checking. I therefore move the two setValue calls into ecrireAutresClefs and put the matching lookups in verifierAutresClefs right beside it. The existing block calls the first helper and so writes the same keys and values as before. Repeating the literals in the new test would be shorter by a few lines, but a typing slip in one copy would then look like a fault in the program.

The save has to be a real one. CReglages writes only if something has changed since it was loaded, so calling enregistrer straight after charger could leave the file of QSettings in place and prove nothing. The test therefore adds "/d/nouveau.kbt" first and asserts that ajouterRecent returns true. It also asserts that charger succeeds, because a file that cannot be read leaves the defaults, and a save from that state would be another case.

The added path also gives the list a definite expected value. QSettings starts with kChemins[0] to kChemins[3] under File1 to File4. The list holds at most four paths with the most recent first, so after the save File1 is "/d/nouveau.kbt", File2 to File4 are kChemins[0] to kChemins[2], and kChemins[3] has dropped out. I compare with these values directly rather than with fichiersRecents, so that the check does not depend on the object's own view of its list. One round with the first four paths is enough, since the subject here is the rest of the file and not the escaping of each path.

The first QSettings lives in its own scope, so that its destructor writes the file before CReglages loads it. The second is constructed only after enregistrer has returned, and its status is asserted before any value is compared, so an unreadable file is reported as such. The comment at the top speaks only of the list surviving, so I extend it to name the other keys as well. Only the tests change, and the program itself should already behave this way.

@@ -1,5 +1,6 @@
 // The settings file and Qt's QSettings read each other's files alike, so the program's
-// list of recent files survives either way.
+// list of recent files survives either way. When the program saves over a file QSettings
+// wrote, the keys it does not own survive too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 {
     // Keys are numbered from 1, so rank 0 is Recent File List/File1.
     return QStringLiteral("Recent File List/File%1").arg(rang + 1);
+}
+
+// Keys outside the recent file list: a setting the program only reads, and a key of another
+// group, with = and ; in its name.
+void ecrireAutresClefs(QSettings& s)
+{
+    s.setValue(QStringLiteral("Settings/PreviewPages"), 2);
+    s.setValue(QStringLiteral("Autre groupe/clé=;"), QStringLiteral("valeur"));
+}
+
+// Checks that `s` still holds what ecrireAutresClefs wrote.
+void verifierAutresClefs(const QSettings& s)
+{
+    EXPECT_EQ(s.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
+    EXPECT_EQ(s.value(QStringLiteral("Autre groupe/clé=;")).toString().toStdString(), "valeur");
 }
 
 TEST(ReglagesEtQSettings, QSettingsLitCeQueNousEcrivons)
@@ -67,10 +83,8 @@
             QSettings s(QString::fromStdString(chemin), QSettings::IniFormat);
             for (std::size_t i = 0; i < CReglages::kNombreRecents; ++i)
                 s.setValue(cle(i), QString::fromStdString(kChemins[debut + i]));
-            // A settings key and a key of another group, with = and ; in its name, must not
-            // disturb the list that charger reads.
-            s.setValue(QStringLiteral("Settings/PreviewPages"), 2);
-            s.setValue(QStringLiteral("Autre groupe/clé=;"), QStringLiteral("valeur"));
+            // These must not disturb the list that charger reads.
+            ecrireAutresClefs(s);
         }
         CReglages r(chemin);
         const auto resultat = r.charger();
@@ -82,4 +96,30 @@
     }
 }
 
+TEST(ReglagesEtQSettings, EnregistrerGardeLesAutresClefsDeQSettings)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const std::string chemin = d.path().toStdString() + "/VESKA/Norvanel.conf";
+    {
+        QSettings s(QString::fromStdString(chemin), QSettings::IniFormat);
+        for (std::size_t i = 0; i < CReglages::kNombreRecents; ++i)
+            s.setValue(cle(i), QString::fromStdString(kChemins[i]));
+        ecrireAutresClefs(s);
+    }
+    CReglages r(chemin);
+    const auto resultat = r.charger();
+    ASSERT_TRUE(resultat) << resultat.raison();
+    // Only a change makes enregistrer write. The new path comes first and pushes out the last.
+    ASSERT_TRUE(r.ajouterRecent("/d/nouveau.kbt"));
+    ASSERT_TRUE(r.enregistrer());
+
+    const QSettings s(QString::fromStdString(chemin), QSettings::IniFormat);
+    ASSERT_EQ(s.status(), QSettings::NoError);
+    EXPECT_EQ(s.value(cle(0)).toString().toStdString(), "/d/nouveau.kbt");
+    for (std::size_t i = 1; i < CReglages::kNombreRecents; ++i)
+        EXPECT_EQ(s.value(cle(i)).toString().toStdString(), kChemins[i - 1]) << i;
+    verifierAutresClefs(s);
+}
+
 } // namespace
